Reward labels that appear close together on the screen are drawn on top of each other. Each new label starts exactly at the screen point of its reward, even if an earlier label under the same parent is still fading there. When several rewards arrive at one spot in quick succession, the amounts cannot be read. A new label should start above the labels whose icon or text it would otherwise cover, and the earlier labels should not be pushed away. A label with nothing in its way should still start at its own point.

Init sets offset to 0 and calls Place, so every label starts at the screen point of its Position. Nothing in Init looks at the labels that are already up. Two rewards at the same world point therefore begin at the same place, and the only thing that separates them is what the first one has risen in the meantime.

That separation is small. At the default speed of 20 and a fade of 2 s, a label rises about 40 screen units in its whole life. The text rectangle is 56 units high, and Init scales the label by kScale, which is 1.6, so the text covers about 89.6 screen units on an overlay canvas with scale factor 1. A second label at the same point overlaps the first one for as long as the first one exists. UFO rewards, bug rewards, the wreck and the oil tank menu all go through Show, so overlapping labels are probably an ordinary case in play.

I want the new label to find a free place when it starts. The alternative is to push the older labels up, but then text that the player is already reading would jump. Pushing them gradually would avoid the jump, but the labels would overlap while it lasts. If the new label starts higher, the older ones keep their course and both amounts are readable from the first frame.

The existing offset field is enough to express this. Place adds offset to the screen y coordinate, and Update increases offset by speed times the frame time. A label that begins with an offset above 0 simply rises from there. The header needs no new member, and two labels at one point with the same speed keep the distance they started with.

I also need to know which labels are up. A static list would work, but it would have to be pruned whenever a label goes back to the pool. The parent's rectangle already provides childRects, and Despawn deactivates an object and moves it back under the pool. The active children of the parent that carry this component are therefore the labels I need. I copy the child list before the loop, because placing another label changes its rectangle and I do not want to depend on how the cached list reacts to that.

The comparison must use what a label really shows. The default rectangle is 300 units wide, but the text is left-aligned and a short amount fills little of it. If I compared whole rectangles, labels would be lifted although their icons and texts are well apart. So I take the icon's rectangle together with the text's rectangle, and I cut the text at its preferred width when it is left-aligned. For any other alignment the string can sit elsewhere in its rectangle, so the whole text rectangle counts.

I do all of this in screen units, because offset is in screen units. LocalToScreenPoint converts the corners, which should bring in the label scale and the canvas scale without repeating either factor here. It relies on the icon and text rectangles being readable right after Awake has made them, before a layout pass. SetAnchoredPosition probably guarantees that, but it is worth confirming with a freshly spawned default label.

To find the free place I sort the occupied boxes by their lower edge and go through them once. Boxes that do not share any horizontal range with the new one are skipped. If the next box begins at least the gap above the lifted label, every later box is higher still and the search ends. Otherwise the label is lifted until it stands the gap above that box, and it is never lowered again. One pass is enough, so there is no repeated search that rounding could keep alive.

Take a default label at screen point (400, 300) on an overlay canvas with scale factor 1. Its text covers y from 255.2 to 344.8. After half a second its offset is 10, so it covers 265.2 to 354.8. A second reward at the same point now starts with offset 0 and covers 255.2 to 344.8, which overlaps the first by 79.6 units. With a gap of 4, the second label instead gets an offset of 354.8 + 4 - 255.2 = 103.6. It covers 358.8 to 448.4, while the first one stays on its course.

Horizontally, the icon of that first label begins at x = 160. If its string is 60 units wide, the text begins at 238.4 and ends at 334.4. A label for a point at x = 600 begins at 360, so the two do not touch and the new one keeps offset 0. Whole rectangles would cover 160 to 640 and 360 to 840, and the second label would be lifted for no visible reason.

A point behind the camera needs care. Place returns early when s.z is 0 or less, so such a label is not standing at the place of its point. It must not count as occupying the screen, and a new label in that state has no sensible box either. I move the projection and its depth check into one helper, so that Place and the search share the same rule. A new label whose point is behind the camera keeps offset 0.

The other labels were last placed in their own Update, and the camera may have moved since then. I therefore call Place on each of them before I read its box, so that all boxes come from the present view. This also applies the last step of their offset a little early, and their next Update would have done the same. Without a parent rectangle there are no siblings to compare with, and the label starts at its point as it does today.

There are limits that I accept. A long burst at one point builds a tall stack that can pass the top of the screen, because each label goes above the previous one. Labels from templates with different speeds can drift into each other later, and so can labels at different world points when the view zooms. Solving those cases would need a check in every frame, and the main problem is the moment at which a label appears.

A test should show two labels at one point under a parent with a rectangle, and check that the second has a positive offset, that the first keeps its offset, and that their texts do not overlap on the screen. Three labels at once should stand in three separate places. Two points far enough apart horizontally should both give offset 0, and so should a single label. It is also worth checking that a label reused from the pool after the others are gone starts at offset 0 again, since Init works the value out anew for each use.

@@ -4,10 +4,17 @@
  * Update starts the fade, and every Update moves the label through Place; when the fade completes,
  * the object returns to the pool. State from an earlier use must therefore be reset in OnSpawned
  * or Init, since Awake only builds the parts that are lacking.
+ *
+ * Labels under one parent do not start on top of each other: Init gives a new label a first offset
+ * that puts it above the ones it would cover. The labels that are already up keep their course.
  */
 #include "events/ufo_crash_reward_display.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/korvel_utility.h"
 #include "core/game_context.h"
@@ -25,6 +32,8 @@
 constexpr engine::Color kLabelGold{1.0f, 0.788f, 0.251f, 1.0f};
 constexpr int kLabelFont = 30;
 constexpr float kIconSize = 44;
+// Screen units kept free between a new label and the ones it is stacked on.
+constexpr float kStackGap = 4;
 
 // Falls back to the engine's main camera when the game has no surface camera.
 engine::Camera* SurfaceCamera() {
@@ -40,6 +49,64 @@
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
   return rt;
+}
+
+// An upright box on the screen, in screen units with y up.
+struct ScreenBox {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+// Where a world point stands on the screen. False without a camera and for a point behind it,
+// which has no usable screen position.
+bool ToScreen(engine::Camera* cam, glm::vec3 world, glm::vec2& screen) {
+  if (cam == nullptr) return false;
+  const glm::vec3 s = cam->WorldToScreenPoint(world);
+  if (s.z <= 0) return false;
+  screen = {s.x, s.y};
+  return true;
+}
+
+bool IsLeftAligned(engine::TextAnchor a) {
+  return a == engine::TextAnchor::UpperLeft || a == engine::TextAnchor::MiddleLeft ||
+         a == engine::TextAnchor::LowerLeft;
+}
+
+// The box that a label's icon and text cover where the label stands now. False when it has neither.
+bool LabelBox(const UfoCrashRewardDisplayController& label, ScreenBox& box) {
+  constexpr float kWholeWidth = std::numeric_limits<float>::infinity();
+  bool found = false;
+  // Adds a part's rectangle, cut to `width` local units from its left edge.
+  const auto add = [&](const engine::RectTransform* rt, float width) {
+    if (rt == nullptr) return;
+    glm::vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    const glm::vec2 lo = rt->LocalToScreenPoint(glm::vec2(corners[0]));
+    const glm::vec2 hi =
+        rt->LocalToScreenPoint(glm::vec2(std::min(corners[2].x, corners[0].x + width), corners[2].y));
+    box.min = found ? glm::min(box.min, lo) : lo;
+    box.max = found ? glm::max(box.max, hi) : hi;
+    found = true;
+  };
+  if (const engine::Image* icon = label.Icon.get()) add(icon->rectTransform(), kWholeWidth);
+  // With another alignment the string may stand anywhere in its rectangle, so all of it counts.
+  if (const engine::Text* text = label.Label.get())
+    add(text->rectTransform(), IsLeftAligned(text->alignment()) ? text->preferredSize().x : kWholeWidth);
+  return found;
+}
+
+// How far `box` has to go up to stand clear of every box in `taken`; 0 when none is in its way.
+float RiseToClear(const ScreenBox& box, std::vector<ScreenBox> taken) {
+  // From the lowest up one pass is enough, because the rise only grows.
+  std::sort(taken.begin(), taken.end(), [](const ScreenBox& a, const ScreenBox& b) { return a.min.y < b.min.y; });
+  float rise = 0;
+  for (const ScreenBox& t : taken) {
+    if (t.max.x <= box.min.x || t.min.x >= box.max.x) continue;
+    // There is room below this one, and the rest begin higher still.
+    if (t.min.y >= box.max.y + rise + kStackGap) break;
+    rise = std::max(rise, t.max.y + kStackGap - box.min.y);
+  }
+  return rise;
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
     if (go != nullptr) engine::Pools::Despawn(kPoolName, go);
     return nullptr;
   }
+  // Only after Spawn has put the label under its parent, where Init looks for the other labels.
   label->Init(pos, amount, resource);
   return label;
 }
@@ -88,6 +156,8 @@
   }
   if (!Label) {
     engine::GameObject* text = engine::CreateUiObject("Amount", transform());
+    // Wider than most amounts: LabelBox counts only what the string fills, which the left
+    // alignment lets it work out.
     MakeRect(text, {0, 0.5f}, {kIconSize + 130, 0}, {250, 56});
     Label = text->AddComponent<engine::Text>();
     Label->SetFontSize(kLabelFont);
@@ -110,6 +180,28 @@
   // Placed right away, because the spawn position is a world point and not yet the label's place
   // on the screen.
   Place();
+
+  // The boxes are compared from that place, so a label without one starts unstacked.
+  engine::RectTransform* rt = engine::GetRectTransform(gameObject());
+  engine::RectTransform* parent = rt != nullptr ? rt->parentRect() : nullptr;
+  glm::vec2 screen{0.0f};
+  ScreenBox box;
+  if (parent == nullptr || !ToScreen(camera_.get(), Position, screen) || !LabelBox(*this, box)) return;
+  std::vector<ScreenBox> taken;
+  // A copy, because placing the other labels changes their rectangles during the loop.
+  const std::vector<engine::RectTransform*> siblings = parent->childRects();
+  for (engine::RectTransform* sibling : siblings) {
+    if (sibling == nullptr || sibling == rt || !sibling->gameObject()->activeInHierarchy()) continue;
+    auto* other = sibling->GetComponent<UfoCrashRewardDisplayController>();
+    // A label whose point is behind the camera does not stand at its place and blocks nothing.
+    if (other == nullptr || !ToScreen(other->camera_.get(), other->Position, screen)) continue;
+    // The view may have moved since its last Update.
+    other->Place();
+    ScreenBox otherBox;
+    if (LabelBox(*other, otherBox)) taken.push_back(otherBox);
+  }
+  offset = RiseToClear(box, std::move(taken));
+  if (offset > 0) Place();
 }
 
 void UfoCrashRewardDisplayController::OnSpawned() {
@@ -120,19 +212,18 @@
   // the pool.
   animStarted = false;
   offset = 0;
+  // Init needs the camera to place the label and to find the labels in its way.
   camera_ = SurfaceCamera();
 }
 
 void UfoCrashRewardDisplayController::Place() {
-  engine::Camera* cam = camera_.get();
   engine::RectTransform* rt = engine::GetRectTransform(gameObject());
-  if (cam == nullptr || rt == nullptr) return;
-  const glm::vec3 s = cam->WorldToScreenPoint(Position);
-  // A point behind the camera has no usable screen position, so the label stays where it last was.
-  if (s.z <= 0) return;
+  glm::vec2 screen{0.0f};
+  // While the point is behind the camera, the label stays where it last was.
+  if (rt == nullptr || !ToScreen(camera_.get(), Position, screen)) return;
   // The rise is added in screen units before the conversion to the parent's space, so it does not
   // depend on how far away the world point is.
-  const glm::vec2 screen{s.x, s.y + offset};
+  screen.y += offset;
   engine::RectTransform* parent = rt->parentRect();
   glm::vec2 local = screen;
   if (parent != nullptr && !parent->ScreenPointToLocal(screen, local)) return;
@@ -156,7 +247,8 @@
   }
   Place();
   // At the default speed of 20 and a fade of 2 s, the label rises about 40 screen units before it
-  // disappears.
+  // disappears. Labels at one point with the same speed rise together, so they keep the distance
+  // that Init gave them.
   offset += speed * engine::Time::deltaTime();
 }
 
